The replay parser tests pass for parsers that are plainly wrong. Each refused event is the first in its list, so a fixed event number in the error goes unnoticed. The nesting and frame limits are probed only far beyond the values the messages state, and no accepted value at those frame limits is tried. The ordering test never checks which action landed on which frame, and one frame length is used throughout. Please make the tests catch these mistakes, including a wrong conversion of `endSeconds`, and keep failure reports able to tell similar inputs apart.

The first test promises in its name that a refusal names the event and the field, but each event-level message in the table says `event 0`. A parser that writes a literal 0 instead of the index it is looking at passes all of these comparisons. The field half of the promise is well covered, with `target`, `key`, `frame`, `seconds` and others. The event half is not covered at all, so I need input whose first event is sound and whose second is at fault.

Two such inputs are enough. In one, a tap at frame 9 comes before a tap at frame 3 whose `target` is the number 5. The expected message is the existing one for a numeric `target`, with `event 1` in place of `event 0`. I list the later frame first on purpose: if the parser numbered events after ordering them by frame, the faulty event would become event 0 and the comparison would fail. The other input puts `"seconds": -1` in the second event, so the index is checked for a range error as well as for a type error.

The numeric limits have a similar weakness. The messages state an upper bound of 1000000000, but the large frame in the table is 4294967297. That value is useful, because cut to 32 bits it becomes 1, yet it says little about where the bound lies. A parser that accepted frames up to 2000000000 while printing 1000000000 would still refuse 4294967297 with the expected text. With 1000000001 as the input, that same parser would accept the replay and `EXPECT_FALSE` would fail.

The same reasoning applies to `endFrame`, where -5 is the refused value and nothing above the upper bound is tried. I add 1000000001 there too. The wording follows from the existing entry, because the message has the same shape and the range for `endFrame` starts at 0. The number should print in full, since 4294967297 has just as many digits and already does so in the `frame` message.

Refusals alone cannot fix a limit, because a comparison that is one too strict also refuses 1000000001. The accepted side therefore needs its own test. Events at frames 1 and 1000000000 must parse and keep those frames, and an `endFrame` of 0 or of 1000000000 must parse as well. For the largest `endFrame` I also compare `LastFrame()`. For 0 I check acceptance only, because what an empty run reports as its last frame is a separate question from the range.

Nesting is the third limit with a distant probe. `Nested(100000)` shows that an extreme depth is refused, but a parser that stops at 50000 levels and prints 128 would pass. `Nested(129)` comes much closer: its lists alone are deeper than 128 levels, whether or not the enclosing object is counted as a level. I do not place an input at exactly 128, since the expected result would then depend on how the parser counts that object, which still has to be checked. The 100000 case stays, because it guards against exhausting the stack.

The smaller nesting case has an effect on failure reports. `SCOPED_TRACE` keeps the first 80 characters of the text, and both nesting inputs begin with the `events` key followed by a run of opening brackets. Their traces would be identical, and so are their expected messages. I keep the cut, because printing the longer text would flood the output, and append the full length instead. The short input is then marked as 270 characters and the long one as 200012, so a failure points at one of them.

In the ordering test, the comment says that the key event comes first, but the present checks look only at `frame` and at `down` on the first event. Suppose a parser sorted the frames and the `down` flags but left `action`, `key` and `target` in the order written. Frame 3 would then carry the tap on `Pin`, and the present checks would still pass. Comparing `action` and `key` on the first event, and `action` and `target` on the second, makes the comment something the test proves.

The conversion from seconds is exercised with `DT` alone, which is one sixtieth of a second. A parser that ignores its `dt` argument and multiplies by 60 gives frame 30 for 0.5 s and passes. I parse one text twice, with `DT` and with `2.0f * DT`. At the doubled length, 0.5 s has to fall on frame 15, while the parser with the fixed rate still answers 30 and fails.

The same text carries an event given as frame 3 and an `endSeconds` of 8. The event must stay at frame 3 under both frame lengths, because it is not a time in seconds. The end of the run must move from 480 to 240. The replay format's own description pairs 8 seconds with frame 480, so the first figure agrees with it. I do not want a frame length that makes the division come out exactly, such as a quarter of a second. Doubling a float only changes its exponent, so the quotient keeps the same relative rounding error as with `DT`, and the expected values do not rest on a rounding rule that I would have to guess.

I considered calling `Feed` to observe when events become due. It queues into the engine's input, so the test would probably depend on that state as well, and none of the gaps above needs it. All of them can be closed through `Parse`, `Events()` and `LastFrame()`. I also keep the table of pairs as it is, because each new refusal is the same kind of comparison between a text and a whole message.

The opening comment describes a second test that parses one good replay, which stops being accurate once there are several, so it has to describe them together. No existing check is loosened. Every new expectation follows from a range or wording already in the tests or from the declared format, so I expect the parser to satisfy all of them as it stands. If one does fail, the parser contradicts its own message, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks how replay text is parsed into timed input events. The first test feeds malformed input
  * and compares the whole error message, which names the file and, where one is to blame, the event
- * and field. The second parses a good replay and checks the order of its events, their conversion
- * from seconds to frames and the frame the run ends on.
+ * and field. The others parse good replays and check the order and content of the events, the
+ * limits that are still accepted, the conversion from seconds to frames for two frame lengths and
+ * the frame the run ends on.
  */
 #include "platform/input/Replay.h"
 
@@ -35,6 +36,9 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"5", "r.json: expected {\"events\": [...]}"},
         {R"({"events": {"frame": 1}})", "r.json: expected {\"events\": [...]}"},
+        // The lists alone pass the limit here, whether or not the object around them counts as a
+        // level. The second, far deeper text would exhaust the stack of a parser without a limit.
+        {"{\"events\": " + Nested(129) + "}", "r.json: nests deeper than 128 levels"},
         {"{\"events\": " + Nested(100000) + "}", "r.json: nests deeper than 128 levels"},
         {R"({"events": [{"frame": 1, "action": "tap", "target": 5}]})",
          "r.json: event 0: field 'target': expected text, found a number"},
@@ -44,11 +48,23 @@
          "r.json: event 0: field 'down': expected true or false, found a string"},
         {R"({"events": [{"frame": 1, "action": "key", "key": 65}]})",
          "r.json: event 0: field 'key': expected text, found a number"},
+        // An event is named by its place in the file, counted from 0, even when its frame is earlier
+        // than that of the event before it.
+        {R"({"events": [{"frame": 9, "action": "tap", "target": "Pin"},
+                        {"frame": 3, "action": "tap", "target": 5}]})",
+         "r.json: event 1: field 'target': expected text, found a number"},
+        {R"({"events": [{"frame": 1, "action": "tap", "target": "Pin"},
+                        {"seconds": -1, "action": "tap", "target": "Pin"}]})",
+         "r.json: event 1: field 'seconds': expected seconds from 0 up to 1000000000 frames, found -1"},
         {R"({"events": [{"frame": 0, "action": "tap", "target": "Pin"}]})",
          "r.json: event 0: field 'frame': expected a whole number of frames from 1 to 1000000000, found 0 (the first "
          "frame is 1)"},
         {R"({"events": [{"frame": 4294967297, "action": "tap", "target": "Pin"}]})",
          "r.json: event 0: field 'frame': expected a whole number of frames from 1 to 1000000000, found 4294967297 "
+         "(the first frame is 1)"},
+        // One past the largest frame.
+        {R"({"events": [{"frame": 1000000001, "action": "tap", "target": "Pin"}]})",
+         "r.json: event 0: field 'frame': expected a whole number of frames from 1 to 1000000000, found 1000000001 "
          "(the first frame is 1)"},
         {R"({"events": [{"frame": 2.5, "action": "tap", "target": "Pin"}]})",
          "r.json: event 0: field 'frame': expected a whole number of frames from 1 to 1000000000, found 2.5 (the first "
@@ -63,6 +79,8 @@
          "r.json: event 0: field 'position': expected [x, y] in pixels"},
         {R"({"events": [], "endFrame": -5})",
          "r.json: field 'endFrame': expected a whole number of frames from 0 to 1000000000, found -5"},
+        {R"({"events": [], "endFrame": 1000000001})",
+         "r.json: field 'endFrame': expected a whole number of frames from 0 to 1000000000, found 1000000001"},
         {R"({"events": [], "endSeconds": -0.5})",
          "r.json: field 'endSeconds': expected seconds from 0 up to 1000000000 frames, found -0.5"},
         {R"({"events": [], "endSeconds": 1e20})",
@@ -70,9 +88,10 @@
     };
     for (const auto& [text, expected] : cases)
     {
-        // Cut to 80 characters because the nesting case is over 200000 characters long and would
-        // flood a failure report.
-        SCOPED_TRACE(text.substr(0, 80));
+        // Cut to 80 characters because the deepest nesting case is over 200000 characters long and
+        // would flood a failure report. The nesting cases start alike, so the full length is given
+        // to tell them apart.
+        SCOPED_TRACE(text.substr(0, 80) + " (" + std::to_string(text.size()) + " characters)");
         // Fresh for each case, so an error left by one case cannot satisfy the next.
         Replay replay;
         std::string error;
@@ -98,9 +117,56 @@
     // Stops here on a wrong count, since the checks below index both events.
     ASSERT_EQ(replay.Events().size(), 2u);
     // The key event was written second but comes first, because events are ordered by frame.
+    // The other fields have to move together with the frame.
     EXPECT_EQ(replay.Events()[0].frame, 3);
+    EXPECT_EQ(replay.Events()[0].action, "key");
+    EXPECT_EQ(replay.Events()[0].key, "A");
     EXPECT_FALSE(replay.Events()[0].down);
     EXPECT_EQ(replay.Events()[1].frame, 30);
+    EXPECT_EQ(replay.Events()[1].action, "tap");
+    EXPECT_EQ(replay.Events()[1].target, "Pin");
     // The explicit endFrame of 40 lies past the last event at 30 and sets the end of the run.
     EXPECT_EQ(replay.LastFrame(), 40);
 }
+
+TEST(Replay, FrameLimitsNamedInTheErrorsAreAccepted)
+{
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(Replay::Parse(R"({"events": [{"frame": 1, "action": "tap", "target": "Pin"},
+                                             {"frame": 1000000000, "action": "tap", "target": "Pin"}]})",
+                              "r.json", DT, replay, error))
+        << error;
+    ASSERT_EQ(replay.Events().size(), 2u);
+    EXPECT_EQ(replay.Events()[0].frame, 1);
+    EXPECT_EQ(replay.Events()[1].frame, 1000000000);
+
+    // Unlike an event, the end of the run may be given as frame 0.
+    Replay shortest;
+    EXPECT_TRUE(Replay::Parse(R"({"events": [], "endFrame": 0})", "r.json", DT, shortest, error)) << error;
+    Replay longest;
+    ASSERT_TRUE(Replay::Parse(R"({"events": [], "endFrame": 1000000000})", "r.json", DT, longest, error)) << error;
+    EXPECT_EQ(longest.LastFrame(), 1000000000);
+}
+
+TEST(Replay, SecondsDependOnTheFrameLengthAndFramesDoNot)
+{
+    const std::string text = R"({"events": [{"frame": 3, "action": "key", "key": "A", "down": true},
+                                            {"seconds": 0.5, "action": "tap", "target": "Pin"}],
+                                 "endSeconds": 8})";
+    std::string error;
+    Replay replay;
+    ASSERT_TRUE(Replay::Parse(text, "r.json", DT, replay, error)) << error;
+    ASSERT_EQ(replay.Events().size(), 2u);
+    EXPECT_EQ(replay.Events()[0].frame, 3);
+    EXPECT_EQ(replay.Events()[1].frame, 30);
+    EXPECT_EQ(replay.LastFrame(), 480);
+
+    // Frames twice as long halve the frame numbers that come from seconds.
+    Replay slow;
+    ASSERT_TRUE(Replay::Parse(text, "r.json", 2.0f * DT, slow, error)) << error;
+    ASSERT_EQ(slow.Events().size(), 2u);
+    EXPECT_EQ(slow.Events()[0].frame, 3);
+    EXPECT_EQ(slow.Events()[1].frame, 15);
+    EXPECT_EQ(slow.LastFrame(), 240);
+}
